ServedFolder opens several descriptors for one request and closes each by hand on every way out. When an upload fails between opening the target's folder and handing the result over, for instance because the random source throws or memory runs out, the folder descriptor stays open. If the temporary already exists by then, it stays open and on disk too. A long-running server should not collect these. Whatever stops createIncoming, its descriptors should be closed and its temporary removed. Please rework the opening code for reading and uploading on that basis. Results, exception classes and message texts must stay as they are.

The two opening routines, openForReading and createIncoming, work with plain int descriptors. Each way out of them that the code foresees has its own ::close() call, and the order of those calls matters, because close() may overwrite errno. That is why the present lines save errno in a local called error, and why systemError() carries a warning about when it may be called. The code is correct for the failures it foresees, but it depends on the author having foreseen them all.

In createIncoming that is not the case. Once the parent folder is open, the code constructs a std::random_device, calls it, concatenates several QByteArray pieces and finally calls std::make_unique. All of these can throw. The standard allows std::random_device to throw when its source is unavailable, and the others can throw std::bad_alloc. None of these exceptions passes a ::close(folder), so the descriptor is lost.

The last step is the worst one. When openat() has succeeded and make_unique cannot allocate the IncomingFile, two descriptors are lost, and the temporary remains in the folder as well. IncomingFile is documented to remove an uncommitted temporary when it is destroyed, but here no such object ever exists, so nothing does the cleaning. These failures are rare, yet they tend to come in a process that is already short of resources, where each lost descriptor makes the next request more likely to fail.

Take an upload of "docs/a.txt" where the random device throws. Today base is closed, folder refers to docs, the exception leaves the function and the descriptor of docs stays open until the process ends. If instead random() returns 0x1f3c and make_unique throws, an empty file called ".a.txt.1f3c.part" stays in docs, and both its descriptor and the folder's stay open. With the new code the first case closes the descriptor of docs during unwinding, and the second also removes ".a.txt.1f3c.part" and closes its descriptor.

I could wrap the second half of createIncoming in a try block that closes and rethrows. That would add one more hand-written exit to a function that already has too many, and it would need to know how far the function had come. Tying each descriptor to a scope settles the question once, so I give the anonymous namespace a small Descriptor class whose destructor closes what it still holds.

The class can also solve the errno problem. Its constructor takes the result of the opening call and, if that is negative, reads errno immediately. From then on the error belongs to the object, and no later call can disturb it. openBeneath() can therefore return a Descriptor instead of an int, and the callers ask isOpen() and error(). The probe in resolveBeneathAvailable() shrinks to one condition with the same meaning: the call is there if the descriptor is open or the error is anything but ENOSYS.

Descriptor needs neither copying nor moving. The file already uses std::optional, so it is compiled as C++17 or later, and returning a temporary from openBeneath() constructs it directly in the caller's variable. Deleting the copy operations rules out two owners for one number. The only way to take a descriptor out is release(), which leaves -1 behind, so the destructor then does nothing.

The temporary needs a little more than its descriptor, because its name has to go too. I derive NewTemporary from Descriptor. It performs the openat() call with O_EXCL itself, and its destructor calls unlinkat() if the descriptor is still held. A failed openat() never reaches that unlinkat(), which matters on EEXIST: there the name belongs to somebody else's file and must not be touched. The folder descriptor is declared before the loop, so it is still open when the destructor of NewTemporary needs it.

The handover needs care in its order. If I called release() while building the arguments of make_unique, a failed allocation would lose the descriptors again. So I pass the numbers with get(), wait until the IncomingFile exists, and only then release both. Nothing between the construction and the two release() calls can throw, so there is no moment with two owners in which an exception could cause a double close.

With closing out of the way, the remaining bulk of both routines is error translation, and it is the same in both: ENOSYS gives the missing-kernel text, EXDEV and ELOOP give a refusal, and anything else gives a "Cannot open" or "Cannot create" message. I move this into failLookup(), which relies on failRequest() for the last case. openBase() already distinguishes the two directions with a forWriting flag, so I use the same flag and let openBase() share failRequest().

The texts and classes have to survive this unchanged, since they end up in what the client is told. Reading a missing "docs/none.txt" gives ENOENT, and today that becomes an EIdTFTPFileNotFound with the text Cannot open file "docs/none.txt": No such file or directory, in an English locale. Under the new lines failLookup() gets ENOENT and false, passes both special cases and throws the same class with the same text. An exhausted loop still reports "no free temporary name" as an EIdTFTPAccessViolation, and an exception from the random device still leaves as it is.

One small timing difference remains. The base descriptor used to be closed right after the lookup, and now it lives until the routine returns or throws. That is one extra descriptor for the length of a few system calls, and no caller can notice it. An inner scope would shorten this, but it would make the code harder to read for no gain. openBase() keeps returning an int, because its declaration is in the header, and its callers wrap the result at once.

openForReading does not have the same loss today, because it closes the folder immediately and nothing that throws runs while its file is open, apart from the refusal, which closes first. I still convert it, as openBeneath() now returns an owner and two conventions side by side would invite mistakes. It ends with release(), so the server still receives a plain descriptor that it must close. Clearing O_NONBLOCK and the check for a regular file stay where they are.

The existing tests already fix the codes for a folder, an escaping link, a FIFO and an unusable base, and they should pass untouched. A useful addition would count the entries of /proc/self/fd before and after a series of refused reads and uploads and expect equal numbers. A successful createIncoming should still yield a writable descriptor and a temporary that exists until the object is destroyed, which shows that the handover disarms the cleanup. The allocation failure itself is hard to provoke without replacing operator new, so there the order of make_unique and release() deserves a careful look in review.

@@ -2,9 +2,10 @@
  * Turns the name in a TFTP request into an open descriptor beneath one base folder, in two stages.
  * A text check first reduces the name to plain relative parts or rejects it; the kernel then
  * resolves those parts from a descriptor of the base, so symbolic links are judged at the moment
- * of opening. Reading and creating both open the base, open the target or its parent folder from
- * there, and close the base again. Failures leave as exceptions whose text carries the client's
- * own name for the file.
+ * of opening. Reading and creating both open the base and then the target or its parent folder from
+ * there. Each descriptor has an owner on the stack until it is handed to the caller, so whatever
+ * ends a request early also closes what it had opened. Failures leave as exceptions whose text
+ * carries the client's own name for the file.
  */
 #include "ServedFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -28,9 +30,61 @@
 
 namespace {
 
-// Returns a descriptor, or -1 with errno set, as open() does. The mode stays 0 unless a file is
-// created, because openat2 rejects a mode without a creating flag.
-int openBeneath(int folder, const char *path, std::uint64_t flags, std::uint64_t mode = 0)
+// Owns the result of one opening call and closes it at the end of the scope, unless release() has
+// handed it on. Construct it directly from the call: a failure's errno is read here, and no later
+// call can overwrite it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept
+        : m_fd(fd)
+        , m_error(fd < 0 ? errno : 0)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    int error() const noexcept { return m_error; } // why the call failed; 0 when it did not
+    // The caller closes the descriptor from now on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// A temporary created for an upload. Until it is released, its name goes together with its
+// descriptor: the destructor removes the one and closes the other. `folder` must outlive it.
+class NewTemporary : public Descriptor {
+public:
+    // O_EXCL makes the call fail on a name already taken, a link included, so nothing existing is
+    // ever opened or cut short, nor removed by the destructor.
+    NewTemporary(int folder, const QByteArray &name)
+        : Descriptor(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
+        , m_folder(folder)
+        , m_name(name)
+    {
+    }
+    ~NewTemporary()
+    {
+        if (isOpen())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+};
+
+// Returns the open descriptor, or one that is not open and tells the error. The mode stays 0 unless
+// a file is created, because openat2 rejects a mode without a creating flag.
+Descriptor openBeneath(int folder, const char *path, std::uint64_t flags, std::uint64_t mode = 0)
 {
     open_how how {};
     how.flags = flags | O_CLOEXEC;
@@ -38,13 +92,12 @@
     // With RESOLVE_BENEATH an absolute symbolic link fails too, even when its target lies inside
     // the folder.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return int(::syscall(SYS_openat2, folder, path, &how, sizeof how));
-}
-
-// Reads errno, so call it before anything else that may change it, close() included.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return Descriptor(int(::syscall(SYS_openat2, folder, path, &how, sizeof how)));
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A link or a ".." that would lead out of the folder.
@@ -56,6 +109,24 @@
 [[noreturn]] void refuse(const QString &shownName)
 {
     throw EIdTFTPAccessViolation(accessDeniedText(shownName));
+}
+
+// A failed upload is an access violation to the client, a failed download a file not found.
+[[noreturn]] void failRequest(const QString &shownName, const QString &reason, bool forWriting)
+{
+    if (forWriting)
+        throw EIdTFTPAccessViolation(QString("Cannot create file \"%1\": %2").arg(shownName, reason));
+    throw EIdTFTPFileNotFound(QString("Cannot open file \"%1\": %2").arg(shownName, reason));
+}
+
+// Translates the error of a failed openBeneath().
+[[noreturn]] void failLookup(const QString &shownName, int error, bool forWriting)
+{
+    if (error == ENOSYS)
+        throw EIdTFTPException(ServedFolder::resolveBeneathMissingText());
+    if (escaped(error))
+        refuse(shownName);
+    failRequest(shownName, errorText(error), forWriting);
 }
 
 } // namespace
@@ -104,12 +175,8 @@
 {
     // Opening the current folder with O_PATH is a probe without side effects. Any error but ENOSYS
     // still counts as the call being there.
-    const int fd = openBeneath(AT_FDCWD, ".", O_PATH);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    return errno != ENOSYS;
+    const Descriptor probe = openBeneath(AT_FDCWD, ".", O_PATH);
+    return probe.isOpen() || probe.error() != ENOSYS;
 }
 
 QString ServedFolder::resolveBeneathMissingText()
@@ -141,41 +208,28 @@
     if (folder >= 0)
         return folder;
     // Named to the client by its request only: where the server keeps its files is not its business.
-    const QString reason = QStringLiteral("the server's folder is not available");
-    if (forWriting)
-        throw EIdTFTPAccessViolation(QString("Cannot create file \"%1\": %2").arg(shownName, reason));
-    throw EIdTFTPFileNotFound(QString("Cannot open file \"%1\": %2").arg(shownName, reason));
+    failRequest(shownName, QStringLiteral("the server's folder is not available"), forWriting);
 }
 
 int ServedFolder::openForReading(const QByteArray &relative, const QString &shownName) const
 {
-    const int folder = openBase(shownName, false);
+    const Descriptor folder(openBase(shownName, false));
     // Non-blocking, so that opening a FIFO cannot hang; it is refused below anyway.
-    const int fd = openBeneath(folder, relative.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    // Saved at once, because close() may overwrite errno.
-    const int error = errno;
-    ::close(folder);
-    if (fd < 0) {
-        if (error == ENOSYS)
-            throw EIdTFTPException(resolveBeneathMissingText());
-        if (escaped(error))
-            refuse(shownName);
-        throw EIdTFTPFileNotFound(QString("Cannot open file \"%1\": %2").arg(shownName, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    Descriptor file = openBeneath(folder.get(), relative.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen())
+        failLookup(shownName, file.error(), false);
     struct stat status {};
     // The check is made on the open descriptor, so the file examined is the very one served, even
     // if the name is changed meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         refuse(shownName);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 std::unique_ptr<IncomingFile> ServedFolder::createIncoming(const QByteArray &relative, const QString &shownName) const
 {
-    const int base = openBase(shownName, true);
+    const Descriptor base(openBase(shownName, true));
     const int slash = relative.lastIndexOf('/');
     // "docs/a.txt" gives the parent "docs" and the name "a.txt"; without a separator the parent is
     // the base itself.
@@ -183,48 +237,36 @@
     const QByteArray name = relative.mid(slash + 1);
     // Only the parent needs the beneath rule: the name holds no separator and is not "..", so the
     // later calls stay in this folder.
-    const int folder = openBeneath(base, parent.constData(), O_PATH | O_DIRECTORY);
-    const int error = errno;
-    ::close(base);
-    if (folder < 0) {
-        if (error == ENOSYS)
-            throw EIdTFTPException(resolveBeneathMissingText());
-        if (escaped(error))
-            refuse(shownName);
-        throw EIdTFTPAccessViolation(QString("Cannot create file \"%1\": %2").arg(shownName, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    Descriptor folder = openBeneath(base.get(), parent.constData(), O_PATH | O_DIRECTORY);
+    if (!folder.isOpen())
+        failLookup(shownName, folder.error(), true);
     // Only a regular file (or a link, which the rename replaces, not follows) may be replaced.
     struct stat existing {};
-    const bool exists = ::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        ::close(folder);
+    const bool exists = ::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         refuse(shownName);
-    }
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // At most 1 + 200 + 1 + 8 + 5 = 215 bytes, below the usual limit of 255 for a name; the
         // random part has up to eight hex digits.
         const QByteArray temporary = '.' + name.left(200) + '.' + QByteArray::number(random(), 16) + ".part";
-        // O_EXCL makes the call fail on a name already taken, a link included, so nothing existing
-        // is ever opened or cut short.
-        const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        NewTemporary file(folder.get(), temporary);
+        if (file.isOpen()) {
             // A replaced file passes its permission bits on, past the umask; a new file, or one
             // replacing a link, gets 0666 less the umask.
             if (exists && S_ISREG(existing.st_mode))
-                ::fchmod(fd, existing.st_mode & 07777);
-            // Both descriptors go to the IncomingFile and are not closed here.
-            return std::make_unique<IncomingFile>(folder, temporary, name, fd);
+                ::fchmod(file.get(), existing.st_mode & 07777);
+            // Both descriptors go to the IncomingFile, but are released only once it exists: should
+            // making it fail, they are closed here and the temporary is removed.
+            auto incoming = std::make_unique<IncomingFile>(folder.get(), temporary, name, file.get());
+            folder.release();
+            file.release();
+            return incoming;
         }
-        if (errno != EEXIST) {
-            // The text is built before the close, while errno still belongs to openat().
-            const QString text = QString("Cannot create file \"%1\": %2").arg(shownName, systemError());
-            ::close(folder);
-            throw EIdTFTPAccessViolation(text);
-        }
-    }
-    ::close(folder);
-    throw EIdTFTPAccessViolation(QString("Cannot create file \"%1\": no free temporary name").arg(shownName));
+        if (file.error() != EEXIST)
+            failRequest(shownName, errorText(file.error()), true);
+    }
+    failRequest(shownName, QStringLiteral("no free temporary name"), true);
 }
 
 } // namespace Tftp
